WriteReleaseSerial gives up when a signal happens to interrupt setting the file's mode, flushing it or closing it. It then reports failure and discards the new serial, although nothing is wrong with the disk or the file. An interruption at those steps should not make the call fail, and it should not cut short the directory sync that follows. Real errors must still be reported as they are today.

After the text is written, WriteReleaseSerial runs fchmod, fsync and close on the temporary file, and any nonzero result goes to fail. That lambda makes failed non-null, so the rename is skipped and the temporary file is unlinked. The trouble is that EINTR is treated like any other errno. POSIX lists it for all three calls, and it only says that a signal arrived. Network and user-space file systems are the likeliest places to meet it. The launcher tests the result of this function, so a stray signal reaches it as a failure to store the serial.

Take serial 9 and an fsync that returns -1 with EINTR once. Today failed becomes "cannot flush", the text "9" and its line break are thrown away with the temporary file, and the caller gets the path followed by "cannot flush: Interrupted system call". With the change, fsync is called again, returns 0, and the rename goes ahead. If fsync returns -1 with EIO instead, there is still exactly one attempt and the same "cannot flush" reason, because only EINTR leads to a repeat.

close needs different treatment. On Linux the descriptor is already released when close returns EINTR, so a second call would fail with EBADF or, in a process with other threads, close a descriptor that someone else has just opened. Repeating it is therefore wrong. It is also unnecessary: if failed is still null at that point, fsync has succeeded and the contents are on disk. I accept EINTR from close as closed and go on to the rename. Any other close error keeps its "cannot close" reason, and the descriptor is still closed after an earlier failure.

For the calls that can be repeated, a small template next to Reason is enough: it takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. glibc has a TEMP_FAILURE_RETRY macro, but it is an extension, and a few lines of plain C++ avoid depending on it. The directory open and its fsync go through the same helper. Their failures are ignored on purpose, so an interruption there silently loses the durability that the sync is meant to give. I leave the rename as a single attempt: if an interrupted rename had in fact taken effect, a second one would find the temporary file gone and report a false error.

Signatures, reason texts, the mode 0644 and the order of the steps stay the same. A caller notices only that these interruptions no longer produce false, and that the call may take a little longer while a step is repeated. EINTR from fsync is hard to provoke on a local disk, so a direct test would probably need interposed system calls: one EINTR from fsync followed by success, one EINTR from close with a check that close runs once for that descriptor, and an EIO from fsync that still fails. The existing write-and-read-back tests should hold without changes.

@@ -18,6 +18,16 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Runs a system call that returns a negative value on failure, and runs it again for as long as a
+// signal interrupts it. Any other failure is returned at once, with errno as the call left it.
+// Not for close: its descriptor may be gone already after EINTR.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 std::string Reason(const std::string& path, const char* what, int err) {
@@ -122,10 +132,16 @@
       written += static_cast<std::size_t>(n);
     }
   }
-  if (failed == nullptr && ::fchmod(fd, 0644) != 0) fail("cannot set the mode");
-  if (failed == nullptr && ::fsync(fd) != 0) fail("cannot flush");
-  // The descriptor is closed even after an earlier failure.
-  if (::close(fd) != 0 && failed == nullptr) fail("cannot close");
+  if (failed == nullptr && RetryInterrupted([&] { return ::fchmod(fd, 0644); }) != 0) {
+    fail("cannot set the mode");
+  }
+  if (failed == nullptr && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    fail("cannot flush");
+  }
+  // The descriptor is closed even after an earlier failure. EINTR is no failure here: Linux has
+  // released the descriptor by then, so a second close could hit another file, and the contents
+  // were flushed above.
+  if (::close(fd) != 0 && errno != EINTR && failed == nullptr) fail("cannot close");
   if (failed == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) fail("cannot rename");
   if (failed != nullptr) {
     ::unlink(temp.c_str());
@@ -134,9 +150,10 @@
   }
   // Make the rename durable; a file system that refuses fsync on a directory
   // has the new file in place all the same.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    RetryInterrupted([&] { return ::fsync(dirFd); });
     ::close(dirFd);
   }
   return true;
